The mouse tests try the mouse's inputs almost entirely one at a time: a single button, or motion while no button is down. A player's hand mixes them. The tests should also pin down the remaining diagonals, motion that cancels out or changes direction between readings, motion while a button is held, two buttons held together and let go separately, and losing the focus with all three buttons down. In a level, they should show that the right and middle buttons do not fire and do not disturb the left one. The simulated events should be as SDL would deliver them.

The fixture builds SDL events by hand and pushes them into SDL's queue, and the cases then look at the input states that result. What the cases leave open is mixture. Each button case presses one button, reads it twice and releases it. The focus case holds the left button alone. Of the four diagonals, the motion cases have DownLeft only. A fault that appears when two inputs overlap would get past all of these.

Such faults are easy to imagine in this kind of code. SdlInput keeps the motion as two running sums and the buttons as one mask. If a release cleared the whole mask instead of its own bit, a test with a single button would still pass, because releasing the only button held gives 0 either way. The same goes for a focus loss that drops only the left button: the present check holds input state 4 alone and expects 0 afterwards.

Before I mix motion with buttons, the events themselves need attention. Move zero-initialises its SDL_Event and never sets motion.state, so every simulated motion claims that no button is down. That is true as long as no test moves the mouse with a button pressed. Once one does, the event contradicts the press that came before it, and real SDL puts the mask of the buttons held into that field.

I therefore let the fixture remember which buttons it has pressed. Button updates a held_ mask using SDL's own SDL_BUTTON macro, and Move copies the mask into motion.state. With the left button down the field becomes 1, and with left and right down it becomes 5. With no button down it stays 0, so motion sent while nothing is pressed looks exactly as it does today.

The other way would be an extra parameter on Move for the mask. I prefer the remembered mask, because every caller would otherwise have to repeat what it already said through Button, and a forgotten argument would bring the contradiction back unnoticed. Whether the input code reads motion.state at all still has to be checked, but a faithful event is right in both cases.

The missing diagonals fit into the existing table of motion cases. DownRight, UpLeft and UpRight need no new test body, and together with DownLeft they cover every pairing of a horizontal with a vertical direction. UpLeft with -3 and -2, for example, must give bits 0 and 2, which is the value 5, and then 0 at the next reading.

Three behaviours of motion need their own tests, because a table row holds a single event. The first is motion that returns to where it started: 4 and -3 followed by -4 and 3 sum to zero on both axes, so no direction may be set. The second is that the axes are independent: 4 and -3 followed by -4 and 0 must leave Up alone. Code that looked only at the last event would report Left there.

The third is a sequence of readings with motion before most of them. Moving right before two readings in a row must give Right both times, although the first reading has used up its own motion. A move of -1 must then give Left without a trace of Right, and a reading with no motion before it must give 0. This matters because TDXInput turns what is held into press and release edges, so a state left over from an earlier reading would show up here.

For motion during a hold, the existing button test is the natural place, since it already runs for the left, right and middle buttons. After the reading that checks the hold, it can move by 6 to the right and expect the button's state together with Right. For the left button that is bits 4 and 3, the value 24. The following reading must be bit 4 alone, the value 16, because the motion is spent while the button is still down. The release afterwards is still expected to give 0.

Two buttons together deserve a parameterised test of their own. It presses both before one reading, expects both states, releases the first and expects the second to remain, then releases that and expects 0. With left and right, the readings are 48, then 32, then 0. A mask wiped by any release would give 0 at the second reading, which is precisely what the single-button cases cannot detect.

I choose three pairs: left with right, right with middle, and middle with left. Each button is then once the first to be released and once the one that stays. All six orders would add run time and little information, as the remaining three only swap the roles within the same pairs.

The focus case becomes stricter by holding all three buttons before the focus goes. It now asserts bits 4, 5 and 6 first, so that the final 0 means that something was really let go. The window event and the last expectation stay as they are. The left button is still among those held, so the present check is not weakened.

In the level, the player's ship fires while the first button is held, and the only button among the input bits the game reads is number 4. The right and middle buttons hold states 5 and 6, so they must not fire. A count of zero shots would also come from a level without a ship, so the test first asserts that there is one. It then holds both buttons for ten frames and expects no shot.

Pressing the left button on top of those two must give one shot in the next frame. The ten frames before it are deliberate: the neighbouring level test also lets the ship wait before its first shot, and a shorter wait could run into the ship's firing interval. After the left button is released, fifty frames with the other two still down must leave no shot, the same span in which that neighbouring test sees its shot leave the screen. I would not pin how often a held button fires, since that is the ship's affair and not the mouse's.

@@ -21,6 +21,7 @@
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = Window();
+    event.motion.state = held_;
     event.motion.x = kX + dx;
     event.motion.y = kY + dy;
     event.motion.xrel = dx;
@@ -28,6 +29,8 @@
     SDL_PushEvent(&event);
   }
   void Button(Uint8 button, bool down) {
+    const Uint32 bit = SDL_BUTTON(button);
+    held_ = down ? held_ | bit : held_ & ~bit;
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.windowID = Window();
@@ -52,6 +55,9 @@
     for (TSprite* sprite : form->SpriteEngine.Sprites()) shots += dynamic_cast<TTamaSprite*>(sprite) != nullptr;
     return shots;
   }
+
+ private:
+  Uint32 held_ = 0;  // the buttons down, as SDL's motion events tell them
 };
 
 struct MotionCase {
@@ -72,13 +78,38 @@
 INSTANTIATE_TEST_SUITE_P(Motion, MouseMotionTest,
                          ::testing::Values(MotionCase{"Right", 3, 0, InputBit(3)}, MotionCase{"Left", -1, 0, InputBit(2)},
                                            MotionCase{"Up", 0, -5, InputBit(0)}, MotionCase{"Down", 0, 2, InputBit(1)},
-                                           MotionCase{"DownLeft", -4, 4, InputBit(1) | InputBit(2)}),
+                                           MotionCase{"DownLeft", -4, 4, InputBit(1) | InputBit(2)},
+                                           MotionCase{"DownRight", 2, 6, InputBit(1) | InputBit(3)},
+                                           MotionCase{"UpLeft", -3, -2, InputBit(0) | InputBit(2)},
+                                           MotionCase{"UpRight", 1, -1, InputBit(0) | InputBit(3)}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(MouseTest, MotionSpreadOverEventsAddsUp) {
   Move(5, 0);
   Move(-2, 0);
   EXPECT_EQ(Read() & 0xF, InputBit(3));
+}
+
+TEST_F(MouseTest, MotionThatCancelsOutHoldsNothing) {
+  Move(4, -3);
+  Move(-4, 3);
+  EXPECT_EQ(Read() & 0xF, 0u);
+}
+
+TEST_F(MouseTest, EachAxisAddsUpOnItsOwn) {
+  Move(4, -3);
+  Move(-4, 0);
+  EXPECT_EQ(Read() & 0xF, InputBit(0));
+}
+
+TEST_F(MouseTest, EachReadingFollowsItsOwnMotion) {
+  Move(2, 0);
+  EXPECT_EQ(Read() & 0xF, InputBit(3));
+  Move(3, 0);
+  EXPECT_EQ(Read() & 0xF, InputBit(3)) << "new motion the same way";
+  Move(-1, 0);
+  EXPECT_EQ(Read() & 0xF, InputBit(2)) << "nothing is left of the way before";
+  EXPECT_EQ(Read() & 0xF, 0u);
 }
 
 struct ButtonCase {
@@ -94,6 +125,9 @@
   Button(c.button, true);
   EXPECT_EQ(Read(), InputBit(c.state));
   EXPECT_EQ(Read(), InputBit(c.state)) << "held across readings";
+  Move(6, 0);
+  EXPECT_EQ(Read(), InputBit(c.state) | InputBit(3)) << "motion joins the button";
+  EXPECT_EQ(Read(), InputBit(c.state)) << "the motion is spent, the button still held";
   Button(c.button, false);
   EXPECT_EQ(Read(), 0u);
 }
@@ -103,9 +137,37 @@
                                            ButtonCase{"Middle", SDL_BUTTON_MIDDLE, 6}),
                          [](const auto& info) { return info.param.name; });
 
+// Two buttons down at once; the first is let go before the second.
+struct ButtonPairCase {
+  const char* name;
+  Uint8 first, second;
+  int firstState, secondState;
+};
+
+class MouseButtonPairTest : public MouseTest, public ::testing::WithParamInterface<ButtonPairCase> {};
+
+TEST_P(MouseButtonPairTest, EachButtonHoldsOnlyItsOwnState) {
+  const ButtonPairCase& c = GetParam();
+  Button(c.first, true);
+  Button(c.second, true);
+  EXPECT_EQ(Read(), InputBit(c.firstState) | InputBit(c.secondState));
+  Button(c.first, false);
+  EXPECT_EQ(Read(), InputBit(c.secondState)) << "letting one go keeps the other";
+  Button(c.second, false);
+  EXPECT_EQ(Read(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, MouseButtonPairTest,
+                         ::testing::Values(ButtonPairCase{"LeftRight", SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, 4, 5},
+                                           ButtonPairCase{"RightMiddle", SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, 5, 6},
+                                           ButtonPairCase{"MiddleLeft", SDL_BUTTON_MIDDLE, SDL_BUTTON_LEFT, 6, 4}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(MouseTest, LosingTheFocusLetsTheButtonsGo) {
   Button(SDL_BUTTON_LEFT, true);
-  ASSERT_EQ(Read(), InputBit(4));
+  Button(SDL_BUTTON_RIGHT, true);
+  Button(SDL_BUTTON_MIDDLE, true);
+  ASSERT_EQ(Read(), InputBit(4) | InputBit(5) | InputBit(6));
   SDL_Event lost{};
   lost.type = SDL_WINDOWEVENT;
   lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -137,4 +199,21 @@
   EXPECT_EQ(Shots(), 0) << "the shot has left the screen, and no other followed";
 }
 
+TEST_F(MouseTest, InALevelOnlyTheLeftButtonFires) {
+  EnterScene(SceneId::Level1);
+  Frame();
+  ASSERT_NE(Ship(), nullptr);
+  Button(SDL_BUTTON_RIGHT, true);
+  Button(SDL_BUTTON_MIDDLE, true);
+  for (int frame = 0; frame < 10; ++frame) Frame();
+  EXPECT_EQ(Shots(), 0);
+
+  Button(SDL_BUTTON_LEFT, true);
+  Frame();
+  EXPECT_EQ(Shots(), 1) << "the other two do not hold it back";
+  Button(SDL_BUTTON_LEFT, false);
+  for (int frame = 0; frame < 50; ++frame) Frame();
+  EXPECT_EQ(Shots(), 0) << "the other two do not fire on in its place";
+}
+
 }  // namespace
